The function dictionary and call code listings come out in whatever order the maps are walked. Two rules databases with the same functions can therefore print differently, and comparing their listings is tedious. In the listing with one line per call code, even the name shown can depend on that order when the code dictionary has none for the code.

Setting QORV_DICT_SORTED to exactly 1 in the environment should give a repeatable listing, ordered by call code and then by name, with the alphabetically first function standing in for an unnamed code. Without it, the output must stay as it is.

Both listings walk a map with map_next_ and print as they go. qorv_print_func_dict_letter prints one line for each function, then one line for each code whose name func_dict_lookup does not find. qorv_print_func_dict prints the first function it meets for each code and skips the rest through the printed array. The order of the lines is therefore the order of buckets and chains, which says nothing about the database's content. It probably depends on the bucket count and on the order in which the writer inserted the names.

This matters when someone compares two databases. If one has a few more functions and its map has grown, the same entries come out in another order, and a textual comparison reports mostly noise. The printing code has everything it needs to offer a stable order, because the code and the name are both at hand when each line is printed.

Sorting the text afterwards is the obvious workaround, but it falls short. The rules describe tool calls qorv_print_func_dict_letter and then qorv_print_groups_dict, so sorting its whole output would mix groups with functions. It would also lose the boundary between the two parts of the letter listing, where the second part holds codes whose function is missing from the dictionary. That boundary is useful, so I sort each part separately and keep the parts in their present sequence.

Sorting afterwards cannot repair the name chosen by qorv_print_func_dict either. When code_dict_lookup returns null, the line falls back to the first function met with that code, so the walk order decides the text and not just the position. A sorted mode that left this alone would still differ between two databases with equal content. In sorted mode I therefore keep the alphabetically smallest function name for each code.

I do not want to make sorting the default. The documented order of these functions is the map's iteration order, and existing users may compare against it. The functions take no arguments, and adding one would change their declarations for every caller. An environment variable fits, because it reaches the describe tool without any change there. I accept only the value "1", so "0" or any other text leaves the present order in place, and I read it on each call so that a process can switch between calls.

For the letter listing I need to hold lines before printing them. A small dict_printer collects rows of code and name, and flush sorts and prints them. When the variable is not set, its room stays at zero, so add prints each line immediately and nothing is allocated. The default path thus keeps both its order and its immediate output. The names are held as pointers into the loaded database, which is safe because the database is not released while the listing runs.

I take the memory with std::realloc rather than a std::vector. These functions have C linkage, and I do not want an allocation failure to leave them as an exception. If growing fails, add prints that line at once and the rows already held still come out at flush. The order is then imperfect, but no line is lost, which seems the right trade for a diagnostic listing. The room starts at 64 rows and doubles, so a large dictionary needs only a handful of reallocations.

The per-code listing needs no allocation, because there are at most 256 distinct codes. I replace the array of booleans with an array of name pointers, where a null pointer means that the code has not been met. In the default mode the first name is kept and printed at once, as before. In sorted mode a smaller name replaces the one held, and a loop over slots 0 to 255 prints the result once the walk is finished. Both modes use one helper that prefers the code dictionary's name.

Codes are compared as unsigned bytes. A plain char may be signed, in which case a code of 0x80 or above would sort before the ASCII letters in the letter listing but after them in the slot loop. Storing the code as unsigned char in the row makes both listings agree. Names with equal codes are compared with std::strcmp, which is independent of the locale. Upper-case codes precede lower-case ones, as their byte values do.

As an example, suppose the walk meets mail with code b, then system with code a, then exec with code a, and the code dictionary has no name for either code. Today the first part of the letter listing shows b for mail, a for system and a for exec. The per-code listing shows b for mail and then a for system. If the same walk met exec before system, the second listing would name exec instead, although the content is identical.

With QORV_DICT_SORTED set to 1, the letter listing shows a for exec, a for system and b for mail, whichever order the walk takes. The per-code listing shows a for exec and then b for mail. If the code dictionary does name code a, that name is printed in both modes, as it is today. With the variable unset or set to 0, both listings give the same lines as now.

A test should capture standard output for a database built with two insertion orders and require equal text in sorted mode. It should include two functions sharing a code without a code dictionary name, and a code whose function is absent, so that both the fallback name and the separation of the two parts are pinned down. A further case should clear the variable and check that the lines follow the map's iteration order. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what the printing does.

@@ -1,14 +1,17 @@
 // Parameter lines of the debug log, RCE logger switches and printing of the
 // loaded database's dictionaries and groups. The log file itself is written
-// by log_file.cpp.
+// by log_file.cpp. The function dictionary and the call codes are printed in
+// the maps' order, or sorted when QORV_DICT_SORTED is 1 in the environment.
 #include "qorv/debug_log.h"
 
 #include "qorv/rce_logger.h"
 #include "qorv/string_map.h"
 #include "shared-storage/in_place.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,72 @@
     const void *info = map_value_(it);
     return info != nullptr ? load<char>(info, 0) : '\0';
 }
+
+// Prints the line of `code`: the code dictionary's name for it, else `name`.
+void print_call_code(qorv_global_data *root, char code, const char *name)
+{
+    const char *coded = code_dict_lookup(root, code);
+    std::printf("%c\t%s\n", code, coded != nullptr ? coded : name);
+}
+
+// Whether sorted listings are asked for: QORV_DICT_SORTED is exactly "1".
+bool sorted_output()
+{
+    const char *value = std::getenv("QORV_DICT_SORTED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct dict_row {
+    unsigned char code; // unsigned, so that codes sort by byte value
+    const char *name;   // inside the loaded database
+};
+
+bool row_before(const dict_row &a, const dict_row &b)
+{
+    return a.code != b.code ? a.code < b.code : std::strcmp(a.name, b.name) < 0;
+}
+
+// Prints "code\tname\n" lines: each at once, or, for a sorted listing, all of
+// them in order at flush().
+class dict_printer {
+public:
+    // A line that finds no memory to wait in is printed at once.
+    void add(char code, const char *name)
+    {
+        if (sorted_ && count_ == room_)
+            grow();
+        if (count_ < room_)
+            rows_[count_++] = {static_cast<unsigned char>(code), name};
+        else
+            std::printf("%c\t%s\n", code, name);
+    }
+
+    void flush()
+    {
+        std::sort(rows_, rows_ + count_, row_before);
+        for (size_t i = 0; i < count_; ++i)
+            std::printf("%c\t%s\n", rows_[i].code, rows_[i].name);
+        std::free(rows_);
+        rows_ = nullptr;
+        count_ = room_ = 0;
+    }
+
+private:
+    void grow()
+    {
+        size_t room = room_ != 0 ? room_ * 2 : 64;
+        void *rows = std::realloc(rows_, room * sizeof(dict_row));
+        if (rows == nullptr)
+            return;
+        rows_ = static_cast<dict_row *>(rows);
+        room_ = room;
+    }
+
+    const bool sorted_ = sorted_output();
+    dict_row *rows_ = nullptr;
+    size_t count_ = 0;
+    size_t room_ = 0;
+};
 
 } // namespace
 
@@ -113,8 +182,10 @@
         return;
     const map_table *funcs = func_dict_table(root);
     map_iter it = map_iter_();
+    dict_printer rows;
     while (const char *name = map_next_(funcs, &it))
-        std::printf("%c\t%s\n", call_code(&it), name);
+        rows.add(call_code(&it), name);
+    rows.flush();
 
     const map_table *codes =
         static_cast<const map_table *>(member(root, offsetof(qorv_global_data, code_dict)));
@@ -122,8 +193,9 @@
     while (const char *code = map_next_(codes, &it)) {
         const char *name = static_cast<const char *>(map_value_(&it));
         if (name != nullptr && func_dict_lookup(root, name) == nullptr)
-            std::printf("%c\t%s\n", code[0], name);
-    }
+            rows.add(code[0], name);
+    }
+    rows.flush();
 }
 
 extern "C" void qorv_print_func_dict(void)
@@ -131,17 +203,23 @@
     qorv_global_data *root = loaded_rules_root();
     if (root == nullptr)
         return;
-    bool printed[256] = {};
+    const bool sorted = sorted_output();
+    // Per code: the first function met, or the smallest name when sorted.
+    const char *names[256] = {};
     const map_table *funcs = func_dict_table(root);
     map_iter it = map_iter_();
     while (const char *name = map_next_(funcs, &it)) {
         char code = call_code(&it);
-        unsigned char slot = static_cast<unsigned char>(code);
-        if (printed[slot])
+        const char *&kept = names[static_cast<unsigned char>(code)];
+        if (kept != nullptr && (!sorted || std::strcmp(name, kept) >= 0))
             continue;
-        printed[slot] = true;
-        const char *coded = code_dict_lookup(root, code);
-        std::printf("%c\t%s\n", code, coded != nullptr ? coded : name);
+        kept = name;
+        if (!sorted)
+            print_call_code(root, code, name);
+    }
+    for (int slot = 0; sorted && slot < 256; ++slot) {
+        if (names[slot] != nullptr)
+            print_call_code(root, static_cast<char>(slot), names[slot]);
     }
 }
 
